The TLS client tests have no certificate that names loopback by address alone or by DNS name alone. A client that confused the two forms could go unnoticed. The suite should pin that each such certificate is accepted for the form it holds and refused for the other.

The certificates made in the suite setup carry either both kinds of alternative name or none. For example, impostor has IP:127.0.0.1 and DNS:localhost together, elsewhere has a foreign address and a foreign name together, and alice has nothing. With such certificates a host check sees both forms match or both forms fail. A client that, given localhost, took a match on either localhost or 127.0.0.1 and reported a hostname mismatch only when both failed would still accept a certificate that holds both, and the suite could not tell.

The client library promises that the certificate names the host the caller gave: a DNS name, or an IP address when the host is dotted text. To separate the two, I need certificates that are right in one form and silent in the other. I add address-only with IP:127.0.0.1 and name-only with DNS:localhost, both signed by the trusted ca. The chain is then good in every case, and only the host check can decide the result. Taking a form away from an existing certificate would change what the present tests rely on, so two new ones are safer.

For address-only, localhost must give TlsFailed with "hostname mismatch" in the message, while 127.0.0.1 must give None. For name-only, 127.0.0.1 must give TlsFailed with "IP address mismatch", while localhost must give None. I check the message as well as the error kind, because TlsFailed also covers a chain that does not verify. The accepted half of each pair matters too, since it shows that the certificate itself is usable and that the refusal comes from the form of the host.

A certificate's subject CN is the name passed to makeCertificate, so neither new certificate has localhost as its CN, and a fallback to the CN cannot make the refused cases pass. The test server handles one connection, so each of the four connects needs its own serve call. Nothing in the client library has to change, because these cases follow from what it already promises.

@@ -45,6 +45,9 @@
         makeCertificate("elsewhere", "ca", "IP:10.9.9.9,DNS:elsewhere.example");
         makeCertificate("impostor", "stranger-ca", "IP:127.0.0.1,DNS:localhost");
         makeCertificate("alice", "ca", "");
+        // These two name loopback in one form only, the address or the DNS name.
+        makeCertificate("address-only", "ca", "IP:127.0.0.1");
+        makeCertificate("name-only", "ca", "DNS:localhost");
     }
 
     static void TearDownTestSuite() { kit::removeScratchDirectory(dir); }
@@ -111,6 +114,25 @@
     }
 }
 
+// Both hosts reach the same server, but the certificate must hold the form the caller gave.
+TEST_F(TlsClientTest, AnAddressDoesNotStandForANameNorANameForAnAddress) {
+    serve("address-only");
+    connect("localhost", trusting("ca"));
+    EXPECT_EQ(client_.error, ClientError::TlsFailed);
+    EXPECT_NE(client_.message.find("hostname mismatch"), std::string::npos) << client_.message;
+    serve("address-only");
+    connect("127.0.0.1", trusting("ca"));
+    EXPECT_EQ(client_.error, ClientError::None) << client_.message;
+
+    serve("name-only");
+    connect("127.0.0.1", trusting("ca"));
+    EXPECT_EQ(client_.error, ClientError::TlsFailed);
+    EXPECT_NE(client_.message.find("IP address mismatch"), std::string::npos) << client_.message;
+    serve("name-only");
+    connect("localhost", trusting("ca"));
+    EXPECT_EQ(client_.error, ClientError::None) << client_.message;
+}
+
 // impostor names the right host, so only the chain check can refuse it.
 TEST_F(TlsClientTest, ACertificateFromAnUntrustedCaIsRefused) {
     serve("impostor");
